The frame conversion benchmark can report an `x_memcpy` ratio that means nothing. Nothing reads the buffer that the baseline `memcpy` fills, so an optimising compiler may drop the copy and leave the ratio without a real baseline. On the other side, a conversion that refuses the frame, or writes bytes other than the C reference does, still shows up as a fast, successful result. We judge the vector forms by these numbers. The baseline copy must really take place, and a benchmark whose converted frame differs from the C rows' output should end in an error instead of a ratio.

`x_memcpy` divides the time of a conversion by the time of a `memcpy` of the source frame, so it is meaningful only if both sides did their work. The present code guarantees neither. `memcpyFrame` is a bare `memcpy` into `copy`, and `BM_convertFrame` calls `convertFrame` and ignores its result. `BM_convertRows` runs the chosen rows into `dst` and never looks at what they wrote.

The baseline is the subtler half. `copy` is heap memory that belongs to a local `Frames`, and `memcpyFrame` does not make its address known to anything else. `versus` calls `benchmark::ClobberMemory()` after each side, but that barrier only forces writes to memory that other code could reach. The compiler may therefore treat the `memcpy` as a dead store and remove it. `baseSeconds` would then hold little more than the cost of two clock readings, and a conversion of normal speed would get an enormous ratio. I have not established that a particular compiler does this, but the code permits it. The cure is to pass the pointer to `benchmark::DoNotOptimize` right after the copy, so that the `ClobberMemory` that follows covers the buffer. I use a named local pointer because the overload for const references is deprecated in newer versions of the benchmark library.

On the work side, `convertFrame` returns false and writes nothing when it rejects its arguments. In that case today's loop times a quick rejection, and the ratio comes out close to 0, which reads as an excellent result. A vector row that skips pixels or computes wrong values has the same effect in `BM_convertRows`: it may well be faster than a correct one, and nothing in the output says why.

Checking the return value alone would cover only the refusal, and the row functions return void, so it would not help them at all. Comparing the finished frame with the C rows' frame covers both benchmarks with one test. The contract of the conversion code is that the vector rows write the same bytes as the C reference, so byte equality is the right condition and needs no tolerance.

I make the comparison after `versus` returns. `dst` then holds the result of the last timed iteration, so no extra conversion into `dst` is needed and the timed region contains no `memcmp`. Each iteration converts the same source, so the last one stands for the others. `SkipWithError` may be called after the loop, and the library then reports the error in place of the counters, which is how a bad ratio is kept out of the results. The price is one untimed pass of the C rows and a temporary buffer each time a benchmark function runs.

A refused frame leaves `dst` as zeros, and the comparison has to notice that. Take a black pixel pair in YUYV. With the fixed-point constants, luma is `kYBias >> 15`, which is 16, and chroma is 128, so the reference bytes are 16, 128, 16, 128. An untouched `dst` has 0, 0, 0, 0 there, so the frames differ and the benchmark ends in an error, where the present lines report a ratio near 0. For RGB3 black itself is zero, so detection depends on the coloured parts of the test pattern, which has colour bars.

The reference frame needs the same loop that `BM_convertRows` already contains, so I move that loop into a member of `Frames` that both uses share. This places the choice of row and one `frameRowBytes` call inside the timed work, once per frame before the loop. Next to the conversion of 1080 rows that cost is negligible, and the plane function likewise picks its row once before its loop.

For `convertKernels_C` the comparison sets the C rows against themselves, so it passes as long as they ran. The check to make by hand is that the benchmarks still report ratios on a correct build, and that a row temporarily altered to write one wrong byte produces the error. The comment at the top should also say that a mismatch gives an error, because someone reading the results will meet it there first.

@@ -5,6 +5,9 @@
 // BM_convertFrame/format: the plane function with the rows this CPU runs.
 // BM_convertRows/format_form: each form's rows over the frame, to show what
 //   the vector forms buy over the C reference.
+//
+// After the timing the converted frame is compared with the one the C rows
+// write; a benchmark whose frame differs ends in an error, not in a ratio.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -31,7 +34,27 @@
         tsTestPattern(rgb565.data(), kWidth, kHeight, 0);
         tsExpandFrame(rgb565.data(), kWidth * kHeight, reinterpret_cast<uint32_t *>(src.data()));
     }
-    void memcpyFrame() { memcpy(copy.data(), src.data(), kFrameBytes); }
+    // Nothing reads `copy`: unless its address escapes, the compiler may drop
+    // the memcpy and leave the baseline empty.
+    void memcpyFrame() {
+        memcpy(copy.data(), src.data(), kFrameBytes);
+        byte_t *copied = copy.data();
+        benchmark::DoNotOptimize(copied);
+    }
+    // Runs the rows of one form over src, the results packed into `out`.
+    void convertRows(FrameFormat format, const ConvertKernels &kernels, byte_t *out) const {
+        const ConvertRow row = format == FrameFormat::yuyv ? kernels.yuyv : kernels.rgb3;
+        const size_t rowBytes = size_t(frameRowBytes(format, kWidth));
+        for (int y = 0; y < kHeight; ++y)
+            row(src.data() + size_t(y) * kStride, out + y * rowBytes, kWidth);
+    }
+    // Whether dst holds the frame that the C rows write. It starts as zeros,
+    // so a conversion that wrote nothing does not pass.
+    bool dstMatchesReference(FrameFormat format) const {
+        std::vector<byte_t> expected(size_t(frameRowBytes(format, kWidth)) * kHeight);
+        convertRows(format, convertKernels_C, expected.data());
+        return memcmp(dst.data(), expected.data(), expected.size()) == 0;
+    }
 };
 
 void BM_convertFrame(benchmark::State &state, FrameFormat format) {
@@ -43,6 +66,10 @@
             convertFrame(format, f.src.data(), kStride, f.dst.data(), dstStride, kWidth, kHeight);
         },
         [&] { f.memcpyFrame(); });
+    if (!f.dstMatchesReference(format)) {
+        state.SkipWithError("convertFrame did not write the reference frame");
+        return;
+    }
     state.SetLabel(isaName(cpuIsa()));
 }
 BENCHMARK_CAPTURE(BM_convertFrame, YUYV, FrameFormat::yuyv)
@@ -59,15 +86,11 @@
         return;
     }
     Frames f;
-    const ConvertRow row = format == FrameFormat::yuyv ? kernels->yuyv : kernels->rgb3;
-    const size_t dstStride = size_t(frameRowBytes(format, kWidth));
     state.counters["x_memcpy"] = versus(
-        state,
-        [&] {
-            for (int y = 0; y < kHeight; ++y)
-                row(f.src.data() + size_t(y) * kStride, f.dst.data() + y * dstStride, kWidth);
-        },
+        state, [&] { f.convertRows(format, *kernels, f.dst.data()); },
         [&] { f.memcpyFrame(); });
+    if (!f.dstMatchesReference(format))
+        state.SkipWithError("the rows did not write the reference frame");
 }
 BENCHMARK_CAPTURE(BM_convertRows, YUYV_C, FrameFormat::yuyv, &convertKernels_C, Isa::sse2)
     ->UseManualTime()
